Fitting a caption again starts from the reduced font that the previous fit left on the control. When a status word is replaced, a short word stays small and condensed although the full font would fit, and a long one can shrink below three quarters of the real size. Each new fit should start from the control's full font, while a font set by other code in between still counts.

FitCaption takes control->font() as the font to start from and returns at once if the caption fits with it. That is right for the first fit, but the function also ends by calling setFont with the reduced face. On the next call, control->font() is therefore that reduced face, and nothing records what the control had before. This matters because the control registry fits a control again when a status word replaces another one.

Take a control with a 10-point font and a caption that fits in no face. The last candidate is condensed at 0.75 scale, so the control ends up with 7.5 points. If the text then becomes "Ready" and that would fit at 10 points, the present code asks only whether it fits at 7.5, finds that it does and returns, so the word stays small. If another caption that fits in no face arrives instead, the scale applies to 7.5 and the control drops to 5.625 points. With the change, the first case goes back to the 10-point font and the second one ends at 7.5 again.

The full font has to be kept per control, and FitCaption is a free function that receives only a QWidget pointer. Dynamic properties suit this, because they live and die with the widget, whereas a static map keyed by pointer would need cleaning up when widgets are destroyed. Passing the full font in as a parameter would change the signature and push the bookkeeping onto every caller. Undoing the stretch and the scale arithmetically is not possible either, since the reduced face does not say which scale produced it, and pixel sizes are truncated to whole numbers.

Remembering only the full font would be wrong if other code later gives the control a different font, because the next fit would bring back the old one. So I also store the face that was set, and FullFont uses the remembered font only while control->font() still equals that face. Otherwise the current font is the new starting point, as it is today. I read the face back through control->font() after setFont, because the widget resolves the font it is given against its inherited one, and the comparison should use the resolved result. When the full font fits again, SetFace records it as both fonts, so no stale reduced face remains. A control whose caption fits from the start gets no property and no setFont call.

The first fit of a control chooses the same face as before, since FullFont then returns the current font. A repeated fit with unchanged text and box should now settle on the same face. Tests should pin down four things: a long caption followed by a short one restores the full font, two fits of a caption that never fits stop at 0.75 of the full size, the same holds for a font set in pixels, and a font set between two fits is the one that the second fit starts from.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace tarvo::shell {
@@ -49,13 +50,38 @@
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
+// Dynamic properties of a fitted control: the font it had before fitting and the face it was given.
+constexpr char kFullFont[] = "captionFullFont";
+constexpr char kFittedFont[] = "captionFittedFont";
+
+// The font to fit from: the remembered one while the control still has the face of its last fit,
+// otherwise its current font, which is then either untouched or set by other code.
+QFont FullFont(const QWidget* control) {
+    const QVariant fitted = control->property(kFittedFont);
+    if (fitted.isValid() && fitted.value<QFont>() == control->font())
+        return control->property(kFullFont).value<QFont>();
+    return control->font();
+}
+
+// Sets the face and remembers it together with the full font it was made from.
+void SetFace(QWidget* control, const QFont& full, const QFont& face) {
+    control->setFont(face);
+    control->setProperty(kFullFont, QVariant::fromValue(full));
+    // Read back, because the widget resolves the face against its inherited font.
+    control->setProperty(kFittedFont, QVariant::fromValue(control->font()));
+}
+
 }  // namespace
 
 bool CaptionFits(const QWidget* control) { return FitsWith(control, control->font()); }
 
 void FitCaption(QWidget* control) {
-    const QFont original = control->font();
-    if (FitsWith(control, original)) return;
+    const QFont original = FullFont(control);
+    if (FitsWith(control, original)) {
+        // A shorter caption gets back the full font that an earlier fit reduced.
+        if (control->font() != original) SetFace(control, original, original);
+        return;
+    }
     // A font set in pixels has no point size, so 8.0 only fills the variable; the pixel branch
     // below scales pixelSize instead.
     const double size = original.pointSizeF() > 0 ? original.pointSizeF() : 8.0;
@@ -71,13 +97,13 @@
                 candidate.setPixelSize(std::max(1, static_cast<int>(original.pixelSize() * scale)));
             candidate.setStretch(stretch);
             if (FitsWith(control, candidate)) {
-                control->setFont(candidate);
+                SetFace(control, original, candidate);
                 return;
             }
         }
     }
     // When no face fits, candidate holds the last one tried: condensed at 0.75 scale.
-    control->setFont(candidate);
+    SetFace(control, original, candidate);
 }
 
 }  // namespace tarvo::shell
